The cloning tests for a session's structure look at the copies after a 15% raise, but they leave several promises of cloneStructureInto unchecked. Nothing confirms that the source session keeps its classes and fees, that a change of 0 copies amounts to the paisa, that a cut just short of -100% is accepted, or that one fee growing out of range refuses the whole clone. Please cover these cases. Schools set next year's fees this way, so a silent slip would change what families are billed in either session.

The clone test with a change of 15 reads the copied classes and compares their amounts with the raised values. After that it only counts rows in fee_head_class_months, term_charges and terms. None of those checks reads the fees of the source session again. A clone that raised the old rows as well as the new ones would still give the expected copies, and the three row counts would not move.

The refusal test has a similar limit. Its counts are the number of rows in classes and class_fees, and the refusals just before the clash case come from the percentage itself. AcademicsRepository also promises to refuse, before writing, when an amount would grow out of range. That refusal depends on the stored fees and not on the argument alone, so it deserves a case that goes through cloneStructureInto.

To compare the fees of two sessions I need a key that both share. The fee grid is keyed by class id, and a copied class has a new id, so the two grids cannot be compared directly. The label of a class is built from its name and section, which a clone copies, so I key the fees by label in a small fixture helper, feesByLabel. Comparing by list position would also work, but a failure would then show positions instead of class names.

In the 15% test I take the source classes and their fees just before the clone and compare both afterwards. Nursery's 123456 paisa must still be 123456 in the old session while its copy holds 141900. Today only the 141900 is asserted. Comparing the whole list of SchoolClass values also catches a class that was moved to the new session instead of copied, because classes(session) lists only the classes of that session. Writing the source amounts out a second time would only repeat the setup, so a snapshot is the better choice.

A change of 0 needs its own test because it follows a different rule. Any other change works on whole rupees, so 123456 paisa would lose its 56 paisa before being raised, and 99 paisa would become nothing. With 0 the amounts must arrive as they are. The test therefore uses 123456 and 99, which both have a fraction of a rupee, and adds a cell of 0 to show that a free head is still copied as a cell. If the clone sent a change of 0 through the rounding path, 123456 would come out as 123400 and the comparison would fail.

The same test can show that the copies are independent. After the clone I set the copied Class 1's tuition to 200000 and compare the source fees with the snapshot again. Class 1 has the higher sort order, so it is the second entry in the list of copies, and I assert the list size before indexing it. This matters in practice, because an office probably adjusts a few fees right after copying them.

The lower bound of the percentage deserves an accepted value as well as refused ones. The change is held in hundredths of a percent, so -99.99 becomes -9999 and leaves one ten-thousandth of each fee. I choose three amounts around the rounding point. 50000000 paisa is 500000 rupees and leaves 50 rupees, or 5000 paisa. 500000 paisa leaves half a rupee, which rounds away from zero to 100 paisa. 400000 paisa leaves 0.4 of a rupee, which rounds to 0. A bound that was too strict by one hundredth would throw here instead of returning 2.

For the out-of-range case I set Class 1's tuition to the largest qint64 and clone with a raise of 1%. Nursery's single paisa can be raised without trouble, so the refusal has to come from the other class. The cell for Class 1 already exists, so saving over it leaves the row counts equal to before, and the same baseline serves after the failed clone. I also check that no transaction is left open, because a refusal at this point must leave the connection usable.

That large amount must not stay in place. The next case expects an AcademicsException because Class 1 - A is already in the target, and it clones with a raise of 10. With the largest amount still stored, the clone would be refused for the amount, and the clash would no longer be tested although the assertion would pass. I therefore put 5000 back before going on. A separate test would avoid the reset, but it would need the same counting lambda and baseline again.

No program code has to change, since each expectation follows from the documented contract of cloneStructureInto. The one assumption I rely on is that class_fees accepts the largest integer without a limit of its own, which is probably so because amounts are bound as 64-bit values. The existing assertions all stay as they are, and the new ones use only repository calls that these tests already make.

@@ -57,6 +57,19 @@
     // Every term made here has sort order 0, so listing order must come from the period.
     qint64 term(qint64 sessionId, const QString& name, TermPeriod period) {
         return repository.upsertTerm(Term{std::nullopt, sessionId, name, period, 0});
+    }
+
+    using FeesByLabel = QMap<QString, QMap<qint64, Money>>;
+    // The fees of a session's classes by class label. A copied class has a new id but the same
+    // label, so the fees of two sessions can be compared directly.
+    FeesByLabel feesByLabel(qint64 sessionId) const {
+        const FeeGrid grid = repository.feeGrid();
+        const QList<SchoolClass> classes = repository.classes(sessionId);
+        FeesByLabel fees;
+        for (const SchoolClass& schoolClass : classes) {
+            fees.insert(schoolClass.label(), grid.value(*schoolClass.id));
+        }
+        return fees;
     }
 
     // The repository is declared after db, so db is built first and is already open when its
@@ -287,6 +300,8 @@
     repository.setFeeHeadClassMonths(classOne, heating, {5});
     const qint64 firstTerm = term(session, QStringLiteral("Term 1"), {2025, 4, 2025, 6, 2025, 4});
     repository.setTermCharge(Money(1000), classOne, exams, firstTerm);
+    const QList<SchoolClass> sourceClasses = repository.classes(session);
+    const FeesByLabel sourceFees = feesByLabel(session);
 
     // The percent is 15. Nursery's 1234 rupees become 1419.1, which rounds to 1419 (141900).
     // classOne's 50 rupees become 57.5, which rounds up to 58 (5800), and its 100 become 115
@@ -304,6 +319,9 @@
     EXPECT_EQ(grid.value(*copies.at(0).id), (QMap<qint64, Money>{{tuition, Money(141900)}}));
     EXPECT_EQ(grid.value(*copies.at(1).id),
               (QMap<qint64, Money>{{tuition, Money(5800)}, {exams, Money(11500)}}));
+    // The raise reaches the copies only: the source keeps its classes and its amounts.
+    EXPECT_EQ(repository.classes(session), sourceClasses);
+    EXPECT_EQ(feesByLabel(session), sourceFees);
     // Months, terms and term charges stay with the old session.
     EXPECT_EQ(db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM fee_head_class_months;")),
               1);
@@ -311,6 +329,34 @@
     // term was copied.
     EXPECT_EQ(db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM term_charges;")), 1);
     EXPECT_EQ(db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM terms;")), 1);
+}
+
+// A change of 0 is no raise, so paisa below a whole rupee are copied too.
+TEST_F(AcademicsStructureTest, CloningWithoutARaiseCopiesFeesToThePaisa) {
+    repository.saveFeeGrid({{classOne, {{tuition, Money(123456)}, {heating, Money(0)}}},
+                            {nursery, {{exams, Money(99)}}}});
+    const FeesByLabel sourceFees = feesByLabel(session);
+
+    EXPECT_EQ(repository.cloneStructureInto(0, session, nextSession), 2);
+    EXPECT_EQ(feesByLabel(nextSession), sourceFees);
+
+    // The copies have cells of their own: a new fee for the copied Class 1 leaves the source alone.
+    const QList<SchoolClass> copies = repository.classes(nextSession);
+    ASSERT_EQ(copies.size(), 2);
+    repository.saveFeeGrid({{*copies.at(1).id, {{tuition, Money(200000)}}}});
+    EXPECT_EQ(feesByLabel(session), sourceFees);
+}
+
+// -99.99% is the deepest cut in hundredths of a percent that is still more than -100%.
+TEST_F(AcademicsStructureTest, CloningAcceptsACutJustShortOfTheWholeFee) {
+    repository.saveFeeGrid({{classOne, {{tuition, Money(50000000)}, {exams, Money(500000)}}},
+                            {nursery, {{tuition, Money(400000)}}}});
+    EXPECT_EQ(repository.cloneStructureInto(-99.99, session, nextSession), 2);
+    // 500,000 rupees leave 50, 5,000 leave 0.5, which rounds up to 1, and 4,000 leave 0.4, so 0.
+    EXPECT_EQ(feesByLabel(nextSession),
+              (FeesByLabel{{QStringLiteral("Class 1 - A"),
+                            {{tuition, Money(5000)}, {exams, Money(100)}}},
+                           {QStringLiteral("Nursery - A"), {{tuition, Money(0)}}}}));
 }
 
 TEST_F(AcademicsStructureTest, CloningThatCannotFinishLeavesNothingBehind) {
@@ -339,6 +385,14 @@
     }
     EXPECT_EQ(counts(), before);
 
+    // One amount that would grow out of range refuses the whole clone, nursery's fee included.
+    repository.saveFeeGrid({{classOne, {{tuition, Money(std::numeric_limits<qint64>::max())}}}});
+    EXPECT_THROW(repository.cloneStructureInto(1, session, nextSession), AcademicsException);
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(db.database().inTransaction());
+    // Back to an amount that can be raised, so that only the clash below can refuse the clone.
+    repository.saveFeeGrid({{classOne, {{tuition, Money(5000)}}}});
+
     // Class 1 - A already exists in the target: the nursery copied before it is rolled back.
     repository.upsertClass(
         SchoolClass{std::nullopt, QStringLiteral("Class 1"), QStringLiteral("A"), nextSession, 5});
